When an alarm comes while the slot frames are already blinking and are in their dark phase, its beep sounds at once but its slot shows no frame until the next blink tick. The same happens when a waiting slot changes colour, for instance from returned back to active. The operator hears an alarm and cannot see where it is. A frame that appears or changes colour should be visible immediately, whatever the blink phase. The other slots should keep their blinking rhythm undisturbed, and a slot with nothing left waiting should still lose its frame at once.

The problem sits in how refresh hands frames to the panel. It works out a colour for each slot, stores it in frames_, and then calls showFrames, which sends either the stored colour or an invalid QColor depending on lit_. While lit_ is false, a slot that has just gone into alarm gets the invalid colour like all the others. The panel therefore draws nothing for it until blink flips lit_ back to true.

The comment above the timer code shows that an immediate frame is intended. It says that starting with lit_ true shows a new frame at once rather than after the first half-second tick. That only holds when the blink timer is idle, which means when no other slot had a frame. As soon as one slot is blinking, the branch that sets lit_ is skipped, and the new frame depends on the phase the timer happens to be in.

Take slot 2 going into alarm at 0 ms, with the blink interval of 500 ms. The timer starts lit, and at 500 ms blink makes lit_ false, so slot 2 goes dark. At 600 ms slot 5 gets an active alarm. Today refresh stores red in frames_[5], finds the timer running, and showFrames sends QColor() for slot 5. The red frame first appears at 1000 ms, which is 400 ms after the alarm arrived.

With the new behaviour, the refresh at 600 ms sees that slot 5 went from an invalid colour to red and passes red to the panel straight away. Slot 2 has the same colour as before, so it is not touched and stays dark. At 1000 ms the tick lights both slots, and at 1500 ms it darkens both. The new slot is visible from the moment its alarm arrives, and from the next tick on it blinks together with the others.

A colour change has the same fault. Suppose slot 2 is waiting with the returned colour, blue, and its alarm becomes active again during a dark phase. Today frames_[2] becomes red, but the panel is told QColor(), so the operator sees nothing until the tick. Comparing old and new colours covers this case without extra code: blue differs from red, so red is sent at once. The change from red to blue is treated the same way.

The most obvious alternative is to set lit_ to true and restart the blink timer whenever a frame is new. It is shorter, but it makes every other slot jump out of its rhythm, and the existing comment explicitly wants a running timer left alone. It also behaves badly when many alarms come quickly. If they arrive less than one interval apart, each one restarts the timer, and the frames stay lit without blinking until the alarms slow down.

So I prefer to act per slot. refresh keeps a copy of frames_ before the loop, and afterwards passes on only the slots whose colour differs from that copy, independent of lit_. The repaint of all slots then belongs to blink alone. This needs no new member to remember which slots were lit early, because the tick that follows a dark phase is always a lit one, and it sends every slot its stored colour.

It matters that refresh leaves unchanged slots alone. If it still called showFrames, a second alarm change within the same dark phase would hide the frame that had just been lit early. In the example, a change on slot 7 at 700 ms would send QColor() to slot 5 again. With the comparison, slot 5 is equal to its previous colour at 700 ms, so nothing is sent for it and it stays visible.

Clearing a frame has to keep working in both phases. When the last waiting alarm of a slot is acknowledged, its colour becomes invalid, which differs from the stored red or blue, so the invalid colour goes to the panel at once. If the slot was already dark, this is a harmless repeat. When no slot has a frame any more, the timer stops, and every slot that had a frame has been sent an invalid colour in that same refresh.

The start of the blinking also stays correct. If the timer stopped during a dark phase, lit_ may still be false. The next alarm finds the timer idle, so lit_ becomes true and the timer starts. Every valid colour at that moment was invalid in the copy, so all of them count as changed and are sent. The first tick then turns the frames dark after a full interval, exactly as it does now.

One visible difference is that a refresh that changes no colour, such as one caused only by a rate change, no longer sends all the slots to the panel again. I consider that right, since the panel already holds what it was told last. The real panel probably just keeps the colour per slot and repaints. If it ever lost a colour, the next lit tick would supply it again.

I also move the choice of colour out of the loop into a small function in an anonymous namespace. refresh now has to keep the old colours, work out the new ones, and compare them, and that reads better when the choice between the active and the returned colour has its own name. The rule stays the same: nothing waiting gives an invalid colour, one active alarm gives the active colour, and otherwise the returned colour applies. Both helpers are file-local, so the header does not change.

std::any_of is used here although algorithm is not included next to the Qt headers, so it probably arrives through one of them. Since the new function relies on it, I include algorithm directly, together with array and vector for the types that the helpers take. The comments that describe who repaints the frames have to follow the new split between refresh and blink, otherwise they would claim that a dark phase hides every frame.

A test can drive this without waiting for timers, because blink is public. It should raise an alarm on one slot, call blink once, then raise an alarm on a second slot, and expect the second slot lit while the first is still dark. Another change on a third slot must leave the second lit. One more blink must light all of them, and the next must darken all of them. Further cases are a colour change and an acknowledgement in the dark phase, expecting the new colour and no frame respectively.

@@ -2,10 +2,11 @@
  * Turns the tracker's alarm states into what the panel shows and what the reporter sounds. Each
  * alarm change or rate change runs refresh, which works out each slot's frame colour and note from
  * the tracker, passes changed notes to the panel with an accessibility event, starts or stops the
- * blink and beep timers, and emits summaryChanged only when the summary text differs. The blink
- * timer flips lit_ and repaints the stored frames, and the beep timer beeps while anything still
- * waits. frames_, notes_ and summary_ keep the last values so refresh can skip what has not
- * changed.
+ * blink and beep timers, shows changed frames at once whatever the blink phase, and emits
+ * summaryChanged only when the summary text differs. The blink timer flips lit_ and repaints all
+ * the stored frames, which brings a frame shown early into step with the others, and the beep
+ * timer beeps while anything still waits. frames_, notes_ and summary_ keep the last values so
+ * refresh can skip what has not changed.
  */
 #include "panel_alarms.h"
 
@@ -21,7 +22,44 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace orbalis {
+
+namespace {
+
+using SlotFrames = std::array<QColor, SlotCount>;
+
+// The frame colour of a slot that shows this controller and has these alarms waiting; an invalid
+// QColor, which means no frame, when nothing waits.
+QColor slotFrameColour(const AlarmTracker &tracker, int slot, int controllerId,
+                       const std::vector<AlarmKind> &waiting)
+{
+    if (waiting.empty())
+        return QColor();
+    // One still-active alarm is enough for the active colour; only when every waiting alarm has
+    // returned does the slot take the returned colour.
+    const bool active = std::any_of(waiting.begin(), waiting.end(), [&](AlarmKind kind) {
+        return tracker.state({slot, controllerId, kind}) == AlarmState::ActiveUnacknowledged;
+    });
+    return alarmStateColour(active ? AlarmState::ActiveUnacknowledged : AlarmState::ReturnedUnacknowledged);
+}
+
+// Shows the frames that differ from the ones before, lit even in a dark phase: a new alarm is seen
+// when it is heard. The other slots are left as they are, so a dark one stays dark and one that was
+// lit early stays lit until the next tick.
+void showChangedFrames(AlarmPanel &panel, const SlotFrames &before, const SlotFrames &now)
+{
+    for (int k = 0; k < SlotCount; ++k) {
+        const QColor &colour = now[std::size_t(k)];
+        if (colour != before[std::size_t(k)])
+            panel.showAlarmFrame(k, colour);
+    }
+}
+
+} // namespace
 
 PanelAlarms::PanelAlarms(const Console &console, AlarmTracker &tracker, AlarmPanel &panel, Reporter &reporter,
                          QObject *parent)
@@ -78,20 +116,13 @@
 
 void PanelAlarms::refresh()
 {
+    // The colours as they were, to tell below which slots' frames changed.
+    const SlotFrames before = frames_;
     bool anyFrame = false;
     for (int k = 0; k < SlotCount; ++k) {
-        // A slot with nothing waiting keeps an invalid QColor, which means no frame.
         const std::vector<AlarmKind> waiting = tracker_.unacknowledged(k);
-        QColor colour;
-        if (!waiting.empty()) {
-            const int id = console_.slots.SlotId[std::size_t(k)];
-            // One still-active alarm is enough for the active colour; only when every waiting
-            // alarm has returned does the slot take the returned colour.
-            const bool active = std::any_of(waiting.begin(), waiting.end(), [&](AlarmKind kind) {
-                return tracker_.state({k, id, kind}) == AlarmState::ActiveUnacknowledged;
-            });
-            colour = alarmStateColour(active ? AlarmState::ActiveUnacknowledged : AlarmState::ReturnedUnacknowledged);
-        }
+        const int id = console_.slots.SlotId[std::size_t(k)];
+        const QColor colour = slotFrameColour(tracker_, k, id, waiting);
         anyFrame = anyFrame || colour.isValid();
         frames_[std::size_t(k)] = colour;
         const QString note = slotNote(waiting);
@@ -106,15 +137,16 @@
             }
         }
     }
-    // Starting with lit_ true shows a new frame at once rather than after the first half-second
-    // tick; a running timer is left alone so the blinking keeps its rhythm.
+    // The first frame starts the blinking with a lit phase, so that the first tick turns it dark; a
+    // running timer and its phase are left alone so the blinking keeps its rhythm.
     if (anyFrame && !blinkTimer_.isActive()) {
         lit_ = true;
         blinkTimer_.start();
     } else if (!anyFrame) {
         blinkTimer_.stop();
     }
-    showFrames();
+    // Not showFrames: in a dark phase that would hide a new frame until the next tick.
+    showChangedFrames(panel_, before, frames_);
     // Beeping stops once nothing waits, and restarts if something waits while the timer is idle,
     // for example when refresh is called directly.
     if (!tracker_.anyUnacknowledged())
@@ -132,14 +164,16 @@
 
 void PanelAlarms::showFrames()
 {
-    // A dark phase sends invalid colours, which hides every frame, while frames_ keeps the colours
-    // for the next lit phase.
+    // The start of a dark phase sends invalid colours, which hides every frame, while frames_ keeps
+    // the colours for the next lit phase. A frame that changes before then is shown by refresh.
     for (int k = 0; k < SlotCount; ++k)
         panel_.showAlarmFrame(k, lit_ ? frames_[std::size_t(k)] : QColor());
 }
 
 void PanelAlarms::blink()
 {
+    // Every slot is sent again, so a frame that refresh showed during the dark phase stays lit
+    // through the lit phase and goes dark together with the others.
     lit_ = !lit_;
     showFrames();
 }
